Several port table flow tests judge a port by its status, its link or a datagram's length, without following bytes to the application or the DTU. A port that looks served but delivers wrong bytes, or to the wrong port, could pass. The tests for slot reuse, renumbering, recovery from a refused port directory, duplicate codes and a switch to dynamic login should prove that the port really carries data. Removing a port, or shutting down, while an application holds the port open should also be covered: the application must see a hang-up, and a reused slot must start with fresh counts.

These tests bring up a table, change its ports and check the result. Most of the checks I am concerned with stop at what the table says about itself: a row, a cell, a reason text, or the existence of the link in the port directory. Those are necessary, but the table's job is to move bytes between a DTU and an application, and a port can report itself served while its bytes go elsewhere.

The clearest example is the test that moves a device to another number. It writes "ok" from the application, receives a datagram and checks only that its size is 15. The header therefore takes 13 bytes, and any two payload bytes under any code of the same length satisfy the check. If the DTU received "xx" under another port's code, the datagram would still be 15 bytes long and the test would pass.

The neighbouring test, which keeps the number and changes the code, does compare the whole datagram. It builds the expected value in a lambda that pushes 'u' and 'p' after Header("B2", 3). So the exact check is known to be right for the program, but it is written in a form nobody wants to copy, which is probably why the other test settles for a length.

I therefore want one description of a first exchange that both tests share. The DTU sends data, the application reads exactly those bytes, the DTU gets its login reply, the application writes, and the DTU receives exactly the expected datagram. This is the same sequence the two tests already perform, so it asks nothing new of the program. Putting the code into the payload, "down A1" and "up A1", makes bytes that went astray recognisable in a failure message.

The sequence needs two entry points. The test that edits the code must continue with the descriptor the application opened before the edit, because the point is that this descriptor survives. There I pass in the existing application and DTU, and the earlier "old" datagram under "A1" is still sent first. If it leaked through, the application would read a string starting with "old" instead of "down B2". Elsewhere a slot and a code are enough, and both ends can be opened on the spot.

I limit this helper to a port's first exchange on purpose. It expects one login reply before the data datagram, and that is established only for a DTU the port has not heard before. Whether later data from an online DTU is answered as well would have to be checked, so I do not build a general exchange on that assumption. The 15-byte length stays pinned next to the renumbering test, since the exact comparison relies on Header for the header's bytes.

The tests with manual timing need a different approach. Their loop turns only when the test turns it, so a blocking read would wait for bytes that nobody delivers. ReadUpTo and TurnUntil are made for this: one reads without waiting, the other turns the loop until the condition holds. I use them for the direction from DTU to application only. The opposite direction depends on the framing gap and would mean moving the clock, which these tests have no other reason to do.

In the duplicate code test, the present lines compare login counts: 1 for the first port and 0 for the second. I want an application at both devices. Data under "X" must arrive at the first, and the second must still count 0 received bytes. After the second port takes code "Y", its application must read exactly "down Y". Had the "X" bytes reached that terminal too, they would come first and the comparison would fail.

The second DTU in that test gets a socket of its own. Reusing the first would mix the question of which code matches with the question of what the table remembers about a source address. For the port that first shares COM7 and is then given number 8, the same delivery check applies, followed by the counts: 7 received bytes on the second port, because "down B2" is seven characters, and 0 on the first. I call PublishNow before reading such counts, so the check does not depend on when the loop last published them.

The refused directory test currently edits only the first port after the mode is corrected and checks that its link exists. The second port was refused for the same cause, so it deserves the same retry. After both are edited, each must be served and complete an exchange under its own code. I make no statement about the second port's state between the two edits, because nothing here settles whether it recovers by itself.

For the fixed-address port that has no usable address, the test ends once the reason disappears after the switch to dynamic login. That shows the complaint is gone, not that the port works. A login should be answered and move the state from "offline" to "online", and the application should then receive the DTU's bytes. This covers what the switch is meant to achieve.

The other gap is an application that is still there when its port goes. The shutdown test calls CloseAll with no application at any of the 20 ports. VirtualSerialPort documents that a remaining holder sees a hang-up, and poll reports that as POLLHUP on the application's descriptor. I check that the condition is absent before the port closes and wait for it afterwards, so a descriptor that was already dead cannot satisfy the test.

Removing a single port needs its own case. The application reads "last", and the port counts 4 bytes. After the removal the link is gone, the application is hung up and no port is in use. A new port in the same slot must start at 0 received bytes, as CloseSlot promises. The former DTU then sends "gone" under "A1", after which the new port has its first exchange under "C3". Its count must become exactly 7, and a neighbouring port must stay at 0, so the stale datagram has reached neither.

The slot reuse test gets the same treatment at lower cost: after COM30 takes slot 3, that port and its neighbour in slot 4 each carry an exchange. The only extra header is poll.h for the hang-up check. What remains uncertain is timing on the threaded rig, so counts that change with the traffic are awaited rather than read once. The manual rig needs no such waiting, because the test itself drives the loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <poll.h>
 #include <sys/stat.h>
 #include <string>
 #include <thread>
@@ -17,6 +18,59 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The line of the application hung up, as it does once its port is gone.
+bool HungUp(const SerialApp& app)
+{
+    pollfd line{app.Fd(), 0, 0};
+    return poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
+}
+
+// What a DTU gets for a text the application wrote: a data datagram under the port's code.
+Bytes ExpectedDatagram(const std::string& code, const std::string& text)
+{
+    Bytes datagram = Header(code, 3);
+    const Bytes payload = ToBytes(text);
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    return datagram;
+}
+
+// The first exchange of a port with a DTU it has not heard yet: the DTU's bytes reach the
+// application, the DTU gets its login reply, then the application's bytes under the code.
+// The texts name the code, so bytes that went to another port show.
+void ExpectFirstExchange(SerialApp& app, UdpDtu& dtu, const std::string& code)
+{
+    SCOPED_TRACE("first exchange under code " + code);
+    ASSERT_TRUE(app.IsOpen());
+    const Bytes down = ToBytes("down " + code);
+    dtu.SendData(code, down);
+    EXPECT_EQ(app.Read(down.size()), down);
+    ASSERT_TRUE(dtu.Receive());  // login reply
+    ASSERT_TRUE(app.Write(ToBytes("up " + code)));
+    auto datagram = dtu.Receive();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(*datagram, ExpectedDatagram(code, "up " + code));
+}
+
+// The same with an application and a DTU of its own at the slot's port.
+void ExpectFirstExchange(LinkRig& rig, int slot, const std::string& code)
+{
+    SerialApp app(rig.Path(slot));
+    UdpDtu dtu(rig.serverPort);
+    ExpectFirstExchange(app, dtu, code);
+}
+
+// Timing::Manual: what the DTU sends under the code is what the application reads next.
+void ExpectDelivered(LinkRig& rig, UdpDtu& dtu, const std::string& code, SerialApp& app)
+{
+    SCOPED_TRACE("delivery under code " + code);
+    ASSERT_TRUE(app.IsOpen());
+    const Bytes down = ToBytes("down " + code);
+    dtu.SendData(code, down);
+    Bytes got;
+    EXPECT_TRUE(rig.TurnUntil([&] { return ReadUpTo(app, got, down.size()); }));
+    EXPECT_EQ(got, down);
 }
 
 }  // namespace
@@ -40,6 +94,11 @@
     EXPECT_EQ(rig.view.Rows().back(), 3);
     EXPECT_EQ(rig.rows.RowOf(3), 9);
     EXPECT_EQ(rig.view.Cell(3, PortView::ColName), "COM30");
+    EXPECT_EQ(rig.table->FindPortByNumber(30), 3);
+
+    // The port in the reused slot carries data, and so does its neighbour.
+    ExpectFirstExchange(rig, 3, "N");
+    ExpectFirstExchange(rig, 4, "C4");
 }
 
 TEST(PortTableFlows, EditKeepingTheNumberLeavesPortAndPumpAlone)
@@ -62,18 +121,7 @@
     // The application's open descriptor still carries data both ways, under the new code.
     UdpDtu dtu(rig.serverPort);
     dtu.SendData("A1", ToBytes("old"));
-    dtu.SendData("B2", ToBytes("new"));
-    EXPECT_EQ(app.Read(3), ToBytes("new"));
-    ASSERT_TRUE(dtu.Receive());  // login reply
-    ASSERT_TRUE(app.Write(ToBytes("up")));
-    auto datagram = dtu.Receive();
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(*datagram, ([] {
-        Bytes d = Header("B2", 3);
-        d.push_back('u');
-        d.push_back('p');
-        return d;
-    })());
+    ExpectFirstExchange(app, dtu, "B2");
 }
 
 TEST(PortTableFlows, EditChangingTheNumberMovesTheDevice)
@@ -91,15 +139,9 @@
     EXPECT_TRUE(rig.view.WaitCell(i, PortView::ColName, "COM8"));
     EXPECT_EQ(rig.table->FindPortByNumber(8), i);
 
-    SerialApp app(newPath);
-    UdpDtu dtu(rig.serverPort);
-    dtu.SendData("A1", ToBytes("moved"));
-    EXPECT_EQ(app.Read(5), ToBytes("moved"));
-    ASSERT_TRUE(dtu.Receive());
-    ASSERT_TRUE(app.Write(ToBytes("ok")));
-    auto datagram = dtu.Receive();
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(datagram->size(), 15u);
+    // Two bytes make a datagram of 15: the header takes 13.
+    EXPECT_EQ(ExpectedDatagram("A1", "ok").size(), 15u);
+    ExpectFirstExchange(rig, i, "A1");
 }
 
 TEST(PortTableFlows, InUseFollowsTheApplication)
@@ -115,6 +157,37 @@
     EXPECT_TRUE(WaitUntil([&] { return rig.table->AnyPortInUse() == false; }));
 }
 
+// The port goes while an application holds it and its DTU still sends: the application sees
+// the line hang up, and the slot's next port gets neither the old counts nor the old bytes.
+TEST(PortTableFlows, RemovingAPortInUseHangsUpItsApplicationAndItsSlotStartsAnew)
+{
+    LinkRig rig;
+    const int i = rig.AddPort(7, "A1");
+    const int kept = rig.AddPort(8, "B2");
+    const std::string oldPath = rig.Path(i);
+    SerialApp app(oldPath);
+    ASSERT_TRUE(app.IsOpen());
+    UdpDtu dtu(rig.serverPort);
+    dtu.SendData("A1", ToBytes("last"));
+    EXPECT_EQ(app.Read(4), ToBytes("last"));
+    EXPECT_TRUE(WaitUntil([&] { return rig.Status(i).statistics.rxBytes == 4u; }));
+    EXPECT_FALSE(HungUp(app));
+
+    rig.Remove(i);
+    EXPECT_FALSE(rig.table->InService(i));
+    EXPECT_FALSE(Exists(oldPath));
+    EXPECT_TRUE(WaitUntil([&] { return HungUp(app); }));
+    EXPECT_EQ(rig.table->AnyPortInUse(), false);
+
+    ASSERT_EQ(rig.AddPort(9, "C3"), i);
+    EXPECT_EQ(rig.Status(i).statistics.rxBytes, 0u);
+    dtu.SendData("A1", ToBytes("gone"));
+    ExpectFirstExchange(rig, i, "C3");
+    // "down C3" and nothing else.
+    EXPECT_TRUE(WaitUntil([&] { return rig.Status(i).statistics.rxBytes == 7u; }));
+    EXPECT_EQ(rig.Status(kept).statistics.rxBytes, 0u);
+}
+
 TEST(PortTableFlows, ShutdownStopsEveryPumpAndClosesEveryPortWithoutAThreadPerPort)
 {
     LinkRig rig;
@@ -126,7 +199,12 @@
         EXPECT_TRUE(Exists(paths[k]));
     // One loop runs every pump: a port costs no thread of its own.
     EXPECT_LT(ThreadCount(), baseline + 20);
+    // An application still at its port sees the line hang up.
+    SerialApp app(paths[0]);
+    ASSERT_TRUE(app.IsOpen());
+    EXPECT_FALSE(HungUp(app));
     rig.table->CloseAll();
+    EXPECT_TRUE(WaitUntil([&] { return HungUp(app); }));
     for (int k = 0; k < 20; ++k) {
         EXPECT_FALSE(rig.table->InService(k));
         EXPECT_FALSE(Exists(paths[k]));
@@ -181,6 +259,11 @@
     dtu.SendLogin("B2");
     EXPECT_TRUE(rig.Receive(dtu));
     EXPECT_TRUE(Exists(rig.Path(second)));
+    SerialApp app(rig.Path(second));
+    ExpectDelivered(rig, dtu, "B2", app);
+    EXPECT_TRUE(rig.table->PublishNow());
+    EXPECT_EQ(rig.Status(second).statistics.rxBytes, 7u);  // "down B2", without "lost"
+    EXPECT_EQ(rig.Status(first).statistics.rxBytes, 0u);
 }
 
 TEST(PortsNotServed, ARefusedPortDirectorySaysWhyOnEveryPortAndGetsAnotherTryOnEdit)
@@ -207,6 +290,13 @@
     EXPECT_EQ(rig.Status(a).reason.English(), "");
     EXPECT_TRUE(rig.Status(a).served);
     EXPECT_TRUE(Exists(rig.Path(a)));
+    rig.Edit(b, rig.Fields(4, "B"));
+    EXPECT_EQ(rig.Status(b).reason.English(), "");
+    EXPECT_TRUE(rig.Status(b).served);
+
+    // Served means that data passes, for each under its own code.
+    ExpectFirstExchange(rig, a, "A");
+    ExpectFirstExchange(rig, b, "B");
 }
 
 // Two ports with one DTU code: both are accepted, but the scan gives every datagram to the
@@ -231,9 +321,19 @@
     EXPECT_EQ(rig.Status(first).statistics.logins, 1u);
     EXPECT_EQ(rig.Status(second).statistics.logins, 0u);
 
+    // The DTU's bytes go to the first too, though an application waits at the second as well.
+    SerialApp atFirst(rig.Path(first));
+    SerialApp atSecond(rig.Path(second));
+    ASSERT_TRUE(atSecond.IsOpen());
+    ExpectDelivered(rig, dtu, "X", atFirst);
+    EXPECT_TRUE(rig.table->PublishNow());
+    EXPECT_EQ(rig.Status(second).statistics.rxBytes, 0u);
+
     // Another code frees the second; the fixed port is still behind the first.
     rig.Edit(second, rig.Fields(8, "Y"));
     EXPECT_FALSE(rig.Status(second).reason);
+    UdpDtu freed(rig.serverPort);
+    ExpectDelivered(rig, freed, "Y", atSecond);
     EXPECT_EQ(rig.Status(fixedX).reason.English(), takenByFirst);
     // The first gone, the fixed port hears its DTU.
     rig.Remove(first);
@@ -272,6 +372,16 @@
 
     rig.Edit(i, rig.Fields(7, "A1"));
     EXPECT_FALSE(rig.Status(i).reason);
+    EXPECT_EQ(rig.Status(i).State(), "offline");
+
+    // And its DTU does log in, and is heard.
+    UdpDtu dtu(rig.serverPort);
+    dtu.SendLogin("A1");
+    ASSERT_TRUE(rig.Receive(dtu));
+    EXPECT_TRUE(rig.table->PublishNow());
+    EXPECT_EQ(rig.Status(i).State(), "online");
+    SerialApp app(rig.Path(i));
+    ExpectDelivered(rig, dtu, "A1", app);
 }
 
 // The handle as two threads meet it while bytes flow: this one edits, adds and removes ports,
